The hand-off benchmark times the ping-pong floor and the command thread's round trip only in tight loops, where one trip starts as soon as the last one ends. A request that arrives on its own, after the other thread has been idle for a while, may cost a different amount, and no figure shows it. Please also measure both kinds of round trip with an idle pause before each one. The pause must stay out of the measured times, and its length should be reported with them. The existing `handoff` results and their ratio bound must keep their meaning, and a tiny run must stay short.

At present `handOffs` takes rounds of two kinds in turn: ping-pongs through `partner.roundTrip()`, and empty requests through `zeltoapp::runOnCommandThread<void>`. Each round goes through `secondsPerStep`, which reads the clock, runs 2000 steps in a plain loop, reads the clock again and divides by the number of steps. Nothing separates one trip from the next, so both counters, `pingpong_s` and `commandThread_s`, describe only hand-offs that follow each other immediately.

That is one end of the range. In a tight loop the answering thread has only just finished the previous trip when the next request arrives, so its caches are warm, its processor is awake, and it may not even have gone back to waiting. A lone request probably finds the opposite: the command thread has long been blocked and its processor may have gone idle. I expect such a trip to cost more, but the present lines give no way to find out, nor to tell whether the command thread's distance from its floor changes as well.

The obvious shortcut is to put a sleep into the step that `secondsPerStep` runs. That gives useless numbers, because the sleep falls inside the timed interval. Suppose a ping-pong takes 10 microseconds and a command-thread trip takes 14, with a pause of 1000 before each. The two results would be 1010 and 1014 microseconds, a ratio of about 1.004, although the trips themselves differ by a factor of 1.4. So the pause has to come before the clock is read, separately for each trip.

I therefore add `secondsPerTrip`, which takes the number of trips, the pause and the trip itself. With a pause, it sleeps, times a single step with `secondsPerStep(1, trip)`, adds up those times and divides by the number of trips. For the same example it returns 10 and 14 microseconds, which keeps the ratio of 1.4. With a pause of zero it hands the whole round to `secondsPerStep` at once, so the back-to-back case still reads the clock once before the loop and once after it. Timing each of the 2000 trips separately would add clock readings to a figure that has a bound, and I do not want that.

The number of trips and the pause belong together, so a small `Pace` struct holds both. `backToBack` is 2000 trips without a pause, as now. `afterPause` is 20 trips with 1000 microseconds before each. The trip count is low because the pauses dominate the running time: 31 rounds of two kinds with 20 trips each sleep for at least 1.24 seconds in total. With 2000 trips the same rounds would sleep for over two minutes. Twenty trips per round are few, but the counters are still medians over 31 rounds, so a single disturbed round should carry little weight.

I considered adding the paused rounds to the existing loop as two more counters. That would disturb what is already measured: the first tight round after a series of sleeps would start on a cooler machine, and that first round is always the ping-pong, the denominator of the existing ratio. A separate benchmark avoids this, since the loop body of `handoff` then contains the same work in the same order as today. Both benchmarks share `handOffs`, which now takes the pace as a second argument, and `RegisterBenchmark` passes that argument along.

The new benchmark is called `pausedHandoff`. `commandThreadRoundTrip` and the figure's denominator both refer to the benchmark `handoff` by name, and I leave that name and its two counters alone. I have not checked how the table matches names, so I also prefer a new name that does not start with `handoff`. The counters keep their names in the new benchmark, because they mean the same thing there, only at a different pace.

I do not add a figure for the paused ratio. A `Figure` needs a bound, and nothing in the code tells me what a fair one would be; copying the 1.5 would be a guess. The counters can be read first and a bound chosen later. The paused times mean little without the length of the pause, so `pause_s` is reported whenever there is one, which comes to 0.001 for `afterPause`. It is a lower limit, since `sleep_for` may sleep longer. For `handoff` the counter is left out, so its output gains nothing.

The benchmark's own time per iteration does include the sleeps, and a comment at the registration says so. Tiny runs are still decided by `tinyRun()`: one round with one trip of each kind. For `pausedHandoff` that means two pauses, about 2 milliseconds of sleep, which is cheap enough for a run that only proves that the benchmarks work.

A check should pin down structure and not speed. In a tiny run, `handoff` should report `pingpong_s` and `commandThread_s` without `pause_s`, while `pausedHandoff` should report all three, with `pause_s` equal to 0.001. A check that the paused times exceed the tight ones would depend on the machine, so I would not write one.

@@ -1,10 +1,12 @@
-// The floor of any hand-off between two threads, and the command thread's round trip.
+// The floor of any hand-off between two threads, and the command thread's round trip: both
+// back to back, and both with a pause before each trip, as a request that comes alone has it.
 #include "BenchRatios.hpp"
 
 #include "module/CommandRequests.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,22 +65,52 @@
     std::thread partner_;
 };
 
-// Rounds of ping-pongs and of command-thread round trips taken in turn, so that both meet the
-// same load of the machine; the counters are the medians of the rounds, per round trip.
-void handOffs(benchmark::State& state) {
+// How the round trips of one round follow each other.
+struct Pace {
+    int trips;                       // in a round, unless the run is tiny
+    std::chrono::microseconds pause; // before each trip, not measured; zero: back to back
+};
+
+constexpr Pace backToBack{2000, std::chrono::microseconds(0)};
+// The pause leaves the answering thread waiting and its processor perhaps idle. The trips are
+// few because the pauses make up nearly all of a round's length.
+constexpr Pace afterPause{20, std::chrono::microseconds(1000)};
+
+// The real time per trip of one round, in seconds, without the pauses before the trips.
+template <class Trip>
+double secondsPerTrip(int trips, std::chrono::microseconds pause, Trip trip) {
+    // Back to back, the clock is read only around the whole round.
+    if (pause.count() == 0) return secondsPerStep(trips, trip);
+    double seconds = 0.0;
+    for (int i = 0; i < trips; ++i) {
+        std::this_thread::sleep_for(pause);
+        seconds += secondsPerStep(1, trip);
+    }
+    return seconds / trips;
+}
+
+// Rounds of ping-pongs and of command-thread round trips, both at the given pace and taken in
+// turn, so that both meet the same load of the machine; the counters are the medians of the
+// rounds, per round trip, and the pause when there is one.
+void handOffs(benchmark::State& state, Pace pace) {
     PingPongPartner partner;
-    const int steps = tinyRun() ? 1 : 2000;
+    const int trips = tinyRun() ? 1 : pace.trips;
     int runs = 0;
     std::vector<double> pingPongs;
     std::vector<double> commandThread;
     for (auto _ : state) {
-        pingPongs.push_back(secondsPerStep(steps, [&] { partner.roundTrip(); }));
-        commandThread.push_back(
-            secondsPerStep(steps, [&] { zeltoapp::runOnCommandThread<void>("bench", [&runs] { ++runs; }); }));
+        pingPongs.push_back(secondsPerTrip(trips, pace.pause, [&] { partner.roundTrip(); }));
+        commandThread.push_back(secondsPerTrip(trips, pace.pause, [&] {
+            zeltoapp::runOnCommandThread<void>("bench", [&runs] { ++runs; });
+        }));
     }
     benchmark::DoNotOptimize(runs);
     state.counters["pingpong_s"] = median(pingPongs);
     state.counters["commandThread_s"] = median(commandThread);
+    // The least length of each pause: a sleep may last longer than asked.
+    if (pace.pause.count() > 0) {
+        state.counters["pause_s"] = std::chrono::duration<double>(pace.pause).count();
+    }
 }
 
 } // namespace
@@ -86,7 +118,10 @@
 const Quantity commandThreadRoundTrip{"handoff", "commandThread_s"};
 
 void registerHandOffBenchmarks() {
-    benchmark::RegisterBenchmark("handoff", handOffs)->Iterations(tinyRun() ? 1 : 31);
+    const int rounds = tinyRun() ? 1 : 31;
+    benchmark::RegisterBenchmark("handoff", handOffs, backToBack)->Iterations(rounds);
+    // This benchmark's own time includes the pauses; its round-trip counters do not.
+    benchmark::RegisterBenchmark("pausedHandoff", handOffs, afterPause)->Iterations(rounds);
     addFigure({"command-thread round trip / ping-pong", commandThreadRoundTrip, {{"handoff", "pingpong_s"}}, 1.5});
 }
 
